When a handler count is wrong in the test that destroys guarded components in several ways, the failure shows only two numbers. It does not say which component's handler stayed behind on the long-lived event or which one went too early. After each way of destroying, a failure should name the handlers still on the event, so that the faulty path is clear at once. Keep the existing count checks.

The test puts five handlers on `longLived`, then destroys their components one way after another: `DestroyImmediate`, `Destroy` followed by a frame, and `ResetScene`. After each step it checks only `HandlerCount()`. The handles returned by the first five `+=` calls are dropped, so once a count is wrong nothing in the test can say which handler is responsible.

Suppose the handler of `atFrameEnd` is not taken off when the frame ends. Today the check after `h.RunFrames(1)` reports 4 where 3 is expected, and that is all. The journal does not help much either: a guarded callback does nothing once its component is destroyed, so a leftover handler writes no entry in `j.calls`. The opposite mistake is also poorly reported. If destroying `now` took off the plain handler instead, the count would still be 4 and the check would pass. The missing "plain1" would only show in the journal comparison at the end, long after the step that caused it.

I want each step to compare names as well as the count. The fixture gets `AddNamed`, which adds a handler to `longLived` and keeps its handle under a name, and `Connected`, which returns the names whose handles still report `connected()`, in the order they were added. In the first example the new check prints a list holding "end", "scene", "survivor" and "plain" against an expected list without "end", which points straight at the end-of-frame path. In the second example the check right after `DestroyImmediate` fails, because "now" is present and "plain" is absent.

Streaming a message onto the existing count checks would be smaller, but it would only speak when the count is wrong and would miss the case where the wrong handler goes. Reading the names from `j.calls` by raising the event after each step would change the journal that the test compares at the end, and it would still hide silent leftovers. Asking the handles avoids both problems, because `connected()` only looks at the event and changes nothing. I keep the count checks, since they also catch a handler that is on the event without a name.

`AddNamed` returns the handle, because the "again" handler added just before the reload needs it for the later checks through `survivorHandle`. The stored copy is independent of that one, so calling `Remove` on `survivorHandle` does not disturb the list. The helper takes the callback by value and passes it to `+=` unchanged in type, so a guarded callback is still tied to its component and a plain one still is not. The expected lists are four names after the immediate destroy, the same four while the destroy is pending, three after the frame, and "plain" alone after the reload. That last list also shows that both of the survivor's handlers are gone.

@@ -120,6 +120,23 @@
   Harness h;
   Journal j;
   engine::Event<int> longLived;  // like a static event that outlives every scene
+
+  using Names = std::vector<std::string>;
+  // Adds `handler` to longLived and keeps its handle under `name`.
+  template <typename F>
+  engine::EventHandle AddNamed(const std::string& name, F handler) {
+    named.emplace_back(name, longLived += handler);
+    return named.back().second;
+  }
+  // The named handlers still on longLived, in the order they were added: a
+  // failed check then says which one stayed or went, not just how many.
+  Names Connected() const {
+    Names names;
+    for (const auto& [name, handle] : named)
+      if (handle.connected()) names.push_back(name);
+    return names;
+  }
+  std::vector<std::pair<std::string, engine::EventHandle>> named;
 };
 
 TEST_F(GuardedHandlers, GoWhenTheirComponentIsDestroyedWhicheverWay) {
@@ -127,25 +144,29 @@
   auto& atFrameEnd = Listener("AtFrameEnd");
   auto& withTheScene = Listener("WithTheScene");
   auto& survivor = Listener("Survivor");
-  longLived += now.Guard(j.Writer("now"));
-  longLived += atFrameEnd.Guard(j.Writer("end"));
-  longLived += withTheScene.Guard(j.Writer("scene"));
-  longLived += survivor.Guard(j.Writer("survivor"));
-  longLived += j.Writer("plain");
+  AddNamed("now", now.Guard(j.Writer("now")));
+  AddNamed("end", atFrameEnd.Guard(j.Writer("end")));
+  AddNamed("scene", withTheScene.Guard(j.Writer("scene")));
+  AddNamed("survivor", survivor.Guard(j.Writer("survivor")));
+  AddNamed("plain", j.Writer("plain"));
   ASSERT_EQ(longLived.HandlerCount(), 5u);
 
   now.node().DestroyImmediate();
   EXPECT_EQ(longLived.HandlerCount(), 4u);
+  EXPECT_EQ(Connected(), (Names{"end", "scene", "survivor", "plain"}));
   atFrameEnd.node().Destroy();
   EXPECT_EQ(longLived.HandlerCount(), 4u);  // still there until the frame ends
+  EXPECT_EQ(Connected(), (Names{"end", "scene", "survivor", "plain"}));
   h.RunFrames(1);
   EXPECT_EQ(longLived.HandlerCount(), 3u);
+  EXPECT_EQ(Connected(), (Names{"scene", "survivor", "plain"}));
   longLived(1);
 
   // A scene reload destroys every scene object; the plain handler stays.
-  auto survivorHandle = longLived += survivor.Guard(j.Writer("again"));
+  auto survivorHandle = AddNamed("again", survivor.Guard(j.Writer("again")));
   h.engine().ResetScene();
   EXPECT_EQ(longLived.HandlerCount(), 1u);
+  EXPECT_EQ(Connected(), (Names{"plain"}));
   longLived(2);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"scene1", "survivor1", "plain1", "plain2"}));
   // The handle of a handler that went with its component removes nothing more.
